Several deck list tests can pass without the result they describe. A missing export file reads as an empty one, and an export that writes nothing can be judged by the previous form's output. The refused export onto the database is checked by its message alone. The injected import failure may be any failure, and the card row written before it is not checked. The colour identity cases never look at the rows stored, and the collection import of the real samples only counts items. Make these checks fail when the result is wrong, keeping every existing check.

These tests share one weakness: an assertion is satisfied by the right result and also by a plausible wrong one. Nothing here says that the exporter or the importer misbehaves. The defect is in the tests' own logic, because a regression in the commands could leave them green. I therefore keep every present expectation and add what is needed to tell the two outcomes apart.

The first case is `read_file`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. For a path that does not exist it returns `""`, exactly as it does for a file of zero bytes. An expectation of an empty export would then hold even if no file were there. With the new check on `in.is_open()`, the missing path still returns `""`, but the test is marked as failed and the path is printed.

I use `EXPECT_TRUE` for that check because `read_file` returns a string, and the `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the path fits the rest of the code better and lets the caller's own comparison report as well. Callers that read existing files get the same string as before.

The second case is the loop over export forms. Its comment says that each check reads only that pass's output, but the loop writes to the same `out` each time and several forms expect the same text. Take `"MTGA"` followed by `"Arena"`, which both expect `site`. If the `"Arena"` export answered ok and wrote nothing, the file would still hold the `"MTGA"` output, and the comparison would pass. The comment is therefore wrong, and it has to change together with the code.

I could remove the file before each pass or give each form its own path. Either would expose an export that writes nothing, but the loop would no longer overwrite an existing file. Putting stale text in place first covers both. `write_stale` writes 64 lines of 11 bytes, 704 bytes in all, which is well beyond the short `site` text. In the `"Arena"` example the comparison now meets the stale lines and fails, and an export that overwrites without truncating leaves a stale tail that fails too.

The third case is the export aimed at `corvalunde.db`. Today the test only asks that the error begins with `invalid input: `. A command that opened the target for writing, truncated it and then refused would satisfy that. The fixture keeps its live database at this path, so the point of the refusal is that the file survives. I take `file_size` before and after the call and expect the same value. Only the refused export runs between the two measurements, so the size has no reason to move.

Comparing the database's bytes would be stricter, but it means opening and closing the file beside a live SQLite connection, which can interfere with its locks on some platforms. The size is enough here, since an exported list for this deck would be far smaller than a migrated database. Querying the deck afterwards would be weaker, because the open connection may answer from its page cache.

The fourth case is the import that has to fail half way. The trigger rejects the row with quantity 3, and the test asserts only that the answer is not ok. If a change made the text `1 Mountain\n3 Lightning Bolt` unacceptable to the parser, the import would fail before any insert, and the following counts of decks and categories would still hold. The rollback would no longer be exercised at all. The fixture's trigger raises the message `injected fault`, so I look for that text in the error. I search for it rather than compare the whole string, because the prefix is not what this case is about.

The same place leaves out the row that matters most to a rollback. `1 Mountain` comes before the failing line, so its row is probably already inserted when the trigger fires, yet `deck_cards` is never counted. The earlier import in this test stores no rows, as its expected answer has `imported` equal to 0, so the table must be empty after the failure. A count of 0 pins this down beside the two existing counts.

The fifth case is the colour identity table. `20 Mountain` and `2 Nope` both expect `[]`, so a Mountain line that stopped matching would give the same identity as a stored Mountain. The first case has the same hole, because `["R","W"]` comes from the Helix alone. I give each case its expected rows and compare them through `db.rows`, which prints board, printing and quantity. `20 Mountain` now has to give `mainboard:mountain:20`, while `2 Nope` has to give an empty string. A small `Case` struct replaces the pairs, since a third value no longer fits them.

The last case is the real sample list imported into the collection. The test compares the number of `collection_items` with `printings.size()`. If two lines of a card swapped printings, the count would be the same and nothing would notice. I now compare the total quantity per `scryfall_id` with one copy for each entry of `printings`. A swap that lowers nothing but puts two copies on one printing and none on another therefore fails.

I compare maps rather than an ordered list, because the order of collection items is not the subject here and the quantity is. The existing count stays, since it also catches a printing split over two rows, which a sum would hide. All the new expectations should hold with the program as it stands, provided the collection import picks printings by set and number, as the test's purpose already assumes.

@@ -23,9 +23,20 @@
 namespace cv::test {
 namespace {
 
+// Leaves text at p that no export writes and that is longer than the exports checked after it. An
+// export that writes nothing, or does not cut the old file short, then fails its comparison.
+void write_stale(const std::filesystem::path& p) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < 64; ++i) out << "stale line\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 std::string read_file(const std::filesystem::path& p) {
   // The file is read in binary so that line endings are compared byte for byte.
   std::ifstream in(p, std::ios::binary);
+  // A missing file would otherwise read as "" and pass for an empty export.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,7 +89,9 @@
       {R"("MTGA")", site}, {R"("Arena")", site}, {R"("moxfield")", site},
   };
   for (const auto& [form, expected] : forms) {
-    // The same file is written on each pass, so each check reads only that pass's output.
+    // The same file is written on each pass, and several forms expect the same text. Stale text put
+    // there first keeps the output of the pass before from standing in for this one's.
+    write_stale(out);
     ASSERT_TRUE(export_to(deck, out, form).ok) << form;
     EXPECT_EQ(read_file(out), expected) << form;
   }
@@ -119,7 +132,12 @@
   EXPECT_FALSE(std::filesystem::exists(db.dir() / "none.txt"));
   // A missing parent folder is reported as an io error; only the prefix is checked.
   EXPECT_EQ(export_to(deck, db.dir() / "missing" / "x.txt").error().rfind("io error: ", 0), 0u);
-  EXPECT_EQ(export_to(deck, db.dir() / "corvalunde.db").error().rfind("invalid input: ", 0), 0u);
+  // The program's own database is refused as a target, and the refusal leaves the file alone. A list
+  // written over it would be far smaller.
+  const auto database = db.dir() / "corvalunde.db";
+  const auto size_before = std::filesystem::file_size(database);
+  EXPECT_EQ(export_to(deck, database).error().rfind("invalid input: ", 0), 0u);
+  EXPECT_EQ(std::filesystem::file_size(database), size_before);
 }
 
 TEST_F(DeckLists, ImportKeepsUnknownNamesAndAllOrNothing) {
@@ -138,9 +156,14 @@
   EXPECT_EQ(db.call("import_deck", R"({"name":"x","format":"x","text":"// only a comment\nSideboard\n"})").error(),
             "invalid input: no cards found in decklist");
   // The trigger fails only the row with quantity 3, the second card line. The counts after show
-  // that the deck and its three categories were undone with it.
+  // that the Mountain row, the deck and its three categories were undone with it.
   db.fault("INSERT", "deck_cards", "new.quantity = 3");
-  EXPECT_FALSE(db.call("import_deck", R"({"name":"x","format":"x","text":"1 Mountain\n3 Lightning Bolt"})").ok);
+  const Reply failed =
+      db.call("import_deck", R"({"name":"x","format":"x","text":"1 Mountain\n3 Lightning Bolt"})");
+  EXPECT_FALSE(failed.ok);
+  // The trigger's own message shows that the import got as far as its rows.
+  EXPECT_NE(failed.error().find("injected fault"), std::string::npos) << failed.json;
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM deck_cards"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM decks"), 1);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM deck_categories"), 3);
 }
@@ -152,16 +175,23 @@
   db.simple("tarmo", "Tarmogoyf", {.identity = R"(["G"])"});
   // Identities are stored sorted: W,R becomes R,W, adding the sideboard's G gives G,R,W, and
   // Mountain or an unmatched name adds nothing.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"4 Lightning Helix\n20 Mountain", R"(["R","W"])"},
-      {"4 Lightning Helix\nSideboard\n2 Tarmogoyf", R"(["G","R","W"])"},
-      {"20 Mountain", "[]"},
-      {"2 Nope", "[]"},
+  // The rows tell a stored Mountain from one that matched nothing, since both leave the identity
+  // as it was.
+  struct Case {
+    std::string text, identity, rows;
   };
-  for (const auto& [text, identity] : cases) {
+  const Case cases[] = {
+      {"4 Lightning Helix\n20 Mountain", R"(["R","W"])", "mainboard:helix:4 mainboard:mountain:20"},
+      {"4 Lightning Helix\nSideboard\n2 Tarmogoyf", R"(["G","R","W"])", "mainboard:helix:4 sideboard:tarmo:2"},
+      {"20 Mountain", "[]", "mainboard:mountain:20"},
+      {"2 Nope", "[]", ""},
+  };
+  for (const auto& [text, identity, rows] : cases) {
     const Reply r = db.call("import_deck", R"({"name":"I","format":"modern","text":)" + quoted(text) + "}");
     ASSERT_TRUE(r.ok) << r.json;
-    const std::string id = std::to_string(r.value()["deck_id"].get<int64_t>());
+    const int64_t deck = r.value()["deck_id"].get<int64_t>();
+    EXPECT_EQ(db.rows(deck), rows) << text;
+    const std::string id = std::to_string(deck);
     // In SQLite, updated_at >= created_at compares the two texts and yields 1 when it holds.
     EXPECT_EQ(db.text("SELECT color_identity || '|' || (updated_at >= created_at) FROM decks WHERE id = " + id),
               identity + "|1")
@@ -328,6 +358,17 @@
   EXPECT_EQ(owned.value()["unmatched"], json::Value::array());
   // The same text imported into the collection gives one item per printing.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM collection_items"), static_cast<int64_t>(printings.size()));
+  // The count alone would also fit items of the wrong printings, so the copies of each printing are
+  // compared as well: one for every line.
+  std::map<std::string, int64_t> wanted;
+  for (const std::string& id : printings) ++wanted[id];
+  std::map<std::string, int64_t> got;
+  {
+    auto conn = db.lock();
+    auto st = conn->prepare("SELECT scryfall_id, SUM(quantity) FROM collection_items GROUP BY scryfall_id");
+    while (st.step()) got[st.get_text(0)] = st.get_int(1);
+  }
+  EXPECT_EQ(got, wanted);
 }
 
 // Deck lists, the collection's card lists and deck codes resolve a front face
